The ICD tests judge a repeated or refused Excel import mainly by how many codes are stored, so a run that overwrote an existing row would pass. The SKRS import test likewise does not notice a change to a code the service never sent. Three ways of ending without a result have no case: answering No to the SKRS question, closing the ICD picker without choosing, and saving a new code without a description. Please cover these, and have the tests show that the rows concerned stay exactly as they were.

The weakness I start from is the yardstick. After the second run of the same workbook, the Excel test compares the messages and then Count() with 64. After the refused run it compares Count() with 64 again and nothing else. A count answers whether rows came or went, but not whether a row that stayed still says what it said before.

A concrete case shows the gap. After the first run X00 holds "Birinci". Suppose the second run replaced that text with something else. The table would still have 64 rows, the two messages would be the same, and the present lines would pass. The Ack checks on X00 and A00 stand before the second run, so they cannot notice it either.

The SKRS import test has the same gap in another form. It checks the text and the REF of A00, counts two codes that begin with Z9 and ends with a total of 64. If the import also changed the text of J105, a code that the answer does not contain, each of those checks would still hold.

I therefore want one way to read the stored rows in full and compare them before and after. The new helper Rows takes a condition in the same manner as Count and returns the matching rows as one string, in REF order. It casts the whole row to text, so every column takes part, including any column the test does not know by name. The cast also keeps a NULL apart from an empty text, a difference that the comment on Ack already cares about.

The alternative that the code itself suggests is to add more Ack calls. Each of those looks at one column of one code, so I would have to guess which row a faulty import might damage. Comparing a handful of named columns through several queries has the same drawback and takes more lines. The price of a single string is a less handy failure message, since a mismatch prints long text, but the fixture is small enough for that to be acceptable.

One trap is a condition that matches nothing, because Rows then gives an empty string on both sides and the comparison proves nothing. The conditions I use do not fall into it. Without an argument Rows reads the whole table, and the condition in the SKRS test leaves out only A00, Z99 and Z96, so the other fixture codes remain in the comparison.

In the Excel test I take the snapshot after the first run and compare it after the second run and again after the refusal. With the new lines, the changed X00 text makes the string differ and the test fails, while an import that skips known codes passes. I keep the Count checks, because they say more plainly what went wrong when a row is simply added, as X09 would be.

In the SKRS import test the snapshot covers the codes that the import has no business changing. A changed J105 now shows up as a difference. The same condition also catches a row stored for Z98 or for the overlong code, since neither is among the three codes left out. A00 has to be left out because its text is meant to change, and Z99 and Z96 because they are meant to appear.

Answering No to the SKRS question deserves a case of its own. The stand-in has an answer ready with a new text for A00 and the new code Z99, so an import that ignored the refusal would have something to store. The test expects the question to be asked, no request to reach the service and the table to be unchanged. I check the requests as well as the rows, because asking the service in spite of a No would already be wrong even if the answer were thrown away.

A refusal test can pass for the wrong reason, for instance when the prepared answer is unusable. For this reason the same form is triggered once more with the answer queue empty, which TFakePrompter treats as Yes. Then exactly one request must arrive and A00 must read "Kolera (güncel)". This also shows that a refused run does not leave the form unable to import afterwards.

For the picker, the contract in TPickerRegistry is explicit: the result is 2 when nothing is chosen, and the value stays as it was. Three start values are worth running: a key, a text and no value at all, because the contract allows the caller to pass Null. With the key 61, for example, v must still be 61 after the list closes, and must not become a list of row values.

There is a subtlety in that contract. Pick also gives 2 when the picker is not usable, so the number alone does not prove that a list was ever opened. The queued step therefore finds the active modal TFormIcdTanimG, notes that it was there and then closes it, and the test checks that note too. I close the window itself instead of triggering an action of the list, since closing is what a user does who changes their mind.

The last case is the edit screen with a code typed but no description. The list saves its imported codes through this same screen, and the import comment speaks of refused codes, so I infer that a save by hand is refused in the same way, probably by the same rule. I expect ActionKaydetExecute to return false, an error to be shown, the table to be unchanged and no transaction level to stay open. I do not fix the wording of the error here, because the point of this case is that nothing is stored.

Nothing in the program has to change for this, and no new header is needed. The new cases use the forms, the stand-in and the prompter in the same way as their neighbours do. The parts that rest on inference are that closing the modal list counts as choosing nothing and that the empty description is refused with an error, so these are the first things to look at if one of the new cases fails.

@@ -89,6 +89,17 @@
   QString Ack(const QString& kod)
   {
     return m_dm->GetFieldValue(QStringLiteral("select ACK from TBL_ICD_KODLARI where KOD = '%1'").arg(kod)).toString();
+  }
+  // The stored rows in full, one line for each in REF order. Count() misses a row that was
+  // overwritten; two of these texts are equal only when no column of any row differs. The cast
+  // writes NULL and an empty text differently. The condition is pasted in as in Count().
+  QString Rows(const QString& where = QStringLiteral("1=1"))
+  {
+    return m_dm
+        ->GetFieldValue(QStringLiteral("select string_agg(CAST(S AS text), chr(10) order by REF) "
+                                       "from TBL_ICD_KODLARI S where ") +
+                        where)
+        .toString();
   }
   // Takes the i-th label, counted from 0, among the direct children of the status bar. Labels
   // nested deeper are not counted, and i must be in range because at() does not check it in
@@ -260,18 +271,22 @@
     QCOMPARE(Count(), 64);
     QCOMPARE(Ack(QStringLiteral("X00")), QStringLiteral("Birinci"));
     QCOMPARE(Ack(QStringLiteral("A00")), QStringLiteral("Kolera, J1 benzeri"));
+    // From here on the table has to stay as the first run left it, texts included.
+    const QString afterFirst = Rows();
     p.Messages.clear();
     g.ActionExceldenYukleme->trigger();
     QCOMPARE(p.Messages, QStringList({QStringLiteral("confirm: Bu işlem Tibrova klasöründe bulunan ICD10.XLS veya "
                                                      "ICD10.XLSX dosyasındaki ICD kodlarını veritabanına ekler."),
                                       QStringLiteral("info: İşlem bitti!")}));
     QCOMPARE(Count(), 64);
+    QCOMPARE(Rows(), afterFirst);
     p.Answers = {0};  // No: nothing happens
     // X09 is not in the table, so an import that went on despite the refusal would raise the count
     // to 65.
     WriteIcdWorkbook(m_dir.filePath(QStringLiteral("ICD10.XLSX")), {{"X09", "Yeni"}});
     g.ActionExceldenYukleme->trigger();
     QCOMPARE(Count(), 64);
+    QCOMPARE(Rows(), afterFirst);
   }
 
   // ICD10.XLS wins over ICD10.XLSX; a row without a text is left out and named by its code
@@ -376,6 +391,9 @@
     // The key is kept for comparison: a delete followed by an insert would show the new text too,
     // but under another REF.
     const int a00 = m_dm->GetFieldValue(QStringLiteral("select REF from TBL_ICD_KODLARI where KOD = 'A00'")).toInt();
+    // Everything but the one code that is updated and the two that are added.
+    const QString others = QStringLiteral("KOD NOT IN ('A00', 'Z99', 'Z96')");
+    const QString othersBefore = Rows(others);
     // Of the five rows A00 is updated, Z99 and Z96 are added, Z98 has no text and Z97.123456789 is
     // 13 characters long where 10 are allowed. That gives 62 + 2 = 64 rows and two errors.
     m_skrs.Answer(QStringLiteral("SistemKodlari"),
@@ -402,7 +420,33 @@
     QCOMPARE(m_dm->GetFieldValue(QStringLiteral("select REF from TBL_ICD_KODLARI where KOD = 'A00'")).toInt(), a00);
     QCOMPARE(Count(QStringLiteral("KOD IN ('Z99', 'Z96') AND BZBH = 0")), 2);
     QCOMPARE(Count(QStringLiteral("KOD LIKE 'Z9%'")), 2);
+    // Codes the service did not send keep their rows, and the refused ones left none behind.
+    QCOMPARE(Rows(others), othersBefore);
     QCOMPARE(Count(), 64);
+  }
+
+  // No to the question: the service is not asked and no row changes. Yes on the same form then
+  // imports, which shows that the prepared answer would have changed the table.
+  void skrsDeclined()
+  {
+    m_skrs.Answer(QStringLiteral("SistemKodlari"),
+                  SkrsAnswer("<kodDegerleri>" + SkrsRow(QStringLiteral("Kolera (güncel)"), QStringLiteral("A00")) +
+                             SkrsRow(QStringLiteral("Yeni hastalık"), QStringLiteral("Z99")) + "</kodDegerleri>"));
+    const QString before = Rows();
+    TFakePrompter p;
+    p.Answers = {0};
+    TFormIcdTanimG g;
+    g.show();
+    g.ActionSnetGuncelleme->trigger();
+    QCOMPARE(p.Messages.value(0), QStringLiteral("confirm: ICD tanımları sağlık net ana sisteminden okunacaktır!\nOnaylıyor musunuz?"));
+    QVERIFY(m_skrs.Requests().isEmpty());
+    QCOMPARE(Rows(), before);
+    QCOMPARE(m_dm->TransactionCount, 0);
+    // The queue of answers is empty now, and the prompter then says Yes.
+    g.ActionSnetGuncelleme->trigger();
+    QCOMPARE(m_skrs.Requests().size(), 1);
+    QCOMPARE(Ack(QStringLiteral("A00")), QStringLiteral("Kolera (güncel)"));
+    QCOMPARE(Count(), 63);
   }
 
   void skrsErrorStops()
@@ -460,6 +504,51 @@
     QCOMPARE(row[0].toInt(), m_dm->GetFieldValue(QStringLiteral("select REF from TBL_ICD_KODLARI where KOD = '%1'").arg(kod)).toInt());
   }
 
+  // The list closed without a choice: the caller gets 2 and keeps the value it passed in.
+  void icdPickerGivenUp_data()
+  {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("a key") << 0 << QVariant(61);
+    QTest::newRow("a text") << 1 << QVariant(QStringLiteral("B20"));
+    QTest::newRow("no value yet") << 0 << QVariant();
+  }
+  void icdPickerGivenUp()
+  {
+    QFETCH(int, mode);
+    QFETCH(QVariant, value);
+    const QString before = Rows();
+    TFakePrompter p;
+    // Pick also gives 2 when the picker is not usable, so the list must be seen to have opened.
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      auto* l = qobject_cast<TFormIcdTanimG*>(QApplication::activeModalWidget());
+      QVERIFY(l);
+      opened = true;
+      l->close();
+    });
+    QVariant v = value;
+    QCOMPARE(TPickerRegistry::Pick(QStringLiteral("IcdSec"), v, mode), 2);
+    QVERIFY(opened);
+    QCOMPARE(v, value);
+    QCOMPARE(Rows(), before);
+  }
+
+  // A new code without a description is refused with an error, and nothing of it is stored.
+  void editScreenRefused()
+  {
+    const QString before = Rows();
+    TFakePrompter p;
+    TFormIcdTanimF f;
+    f.QueryF.SQL = QStringLiteral("select * from TBL_ICD_KODLARI");
+    f.YeniKayitAc();
+    QTest::keyClicks(f.EditKod, QStringLiteral("K00"));
+    QVERIFY(!f.ActionKaydetExecute());
+    QVERIFY2(p.Last().startsWith(QStringLiteral("error: ")), qPrintable(p.Last()));
+    QCOMPARE(Rows(), before);
+    QCOMPARE(m_dm->TransactionCount, 0);
+  }
+
   // The edit screen gives an unticked code 0 and keeps a ticked one.
   void editScreenSave()
   {
